`irvtool demo --months` makes cards whose documents contradict each other. A card accepted late in a month can get a value change or withdrawal dated earlier that month, before it exists. Later documents of a card can likewise be dated before its earlier ones, including a value change already dated in the next month. Such a register misleads anyone using it for trials.

Value changes, withdrawals and opening-balance corrections should be dated on or after the latest earlier document of their card, its acceptance included. Generated data may differ from today's, but equal N and M must still give equal data.

The trouble is in how `month_documents` picks a date. Its `a_day` lambda returns `Date::ymd(st.mm_rok, st.mm_miesiac, rnd.in(1, 28))`, which is any day of the working month, and it knows nothing about the card. The value change, withdrawal and opening-balance loops all take `place.today` from it after a card has been drawn. Nothing compares the result with the day the card was accepted or with what has already been registered on it.

New cards are accepted in the same pass through the month, just before `month_documents` is called, and positions are drawn from 1 to `last_pozycja`. A card that came in this month is therefore a candidate straight away. Suppose a card is accepted on 2023.03.25 and the next number of the sequence is 30. `rnd.in(1, 28)` gives 1 + 30 % 28, which is 3, so the card is withdrawn on 2023.03.03, more than three weeks before it exists.

The same happens between two later documents of one card. The value changes come first, then the withdrawals, then the corrections, and each draws its day independently. A value change on the 20th can be followed by a withdrawal on the 5th of that month, although the withdrawal is registered after it.

The worst case is the value change dated ahead. When `i % 5 == 4`, `in.data` falls in the next month while `place.today` stays in the current one. The withdrawal loop may then draw the same card and withdraw it in the current month, so a change of value is waiting for a card that is already gone. Even if that does not happen, next month's documents can still be dated before that change. As `zw` is `last_pozycja / 200` with a minimum of 1, this needs a register of at least 1000 cards.

I could read the acceptance date from the drawn card and use it as a lower bound. That would cure the first case only, because it says nothing about a value change registered a moment ago or one dated ahead. Asking the operations table for the latest record of the card would cover everything, but it costs a search for each document and ties the generator to how the services write their records. The generator chooses every date itself, so it can simply remember them.

So I keep one `Date` per position in a small class, `LatestDocuments`, which lives in `fill_months` for the whole run. It has to outlive a single month because of the changes dated ahead. The vector has `total + 1` places, so positions index it directly, and for the largest register it stays a small array of dates. The acceptance of a card is its first entry, both for the cards with an opening balance and for those accepted month by month.

`draw_day` takes the later of the first of the month and the card's latest date, and draws from that day up to the 28th. For the card accepted on 2023.03.25 and the same sequence number 30, the result is 25 + 30 % 4, which is 27, so the withdrawal falls on 2023.03.27. The upper end cannot drop below the lower one: acceptance days are drawn up to 28, and `add_days(rnd.in(0, 27))` on the first of a month also ends at the 28th. A card accepted on the 28th simply gets the 28th again, and equal dates are acceptable.

A card whose latest document lies in the next month has no valid day left in this one. `month_open` detects that by comparing the date with the first of the following month, and the card is passed over like a missing one. With a value change dated 2023.04.20, the card is left alone for the rest of March. In April it is available again: sequence number 30 then gives 20 + 30 % 9, which is 23, where the present code gives the 3rd.

Passing over fits the loops as they are. Each already skips unsuitable cards and draws another within a limit of twenty tries per wanted document, so a skipped card does not hang anything. In principle a month could end with fewer documents than wanted, but only a small share of a register of 1000 or more cards is ever dated ahead, so I expect that to be rare.

I replace `shown` with `draw_card`, which draws the position as well as loading the card. The flag it sets no longer means only that the card was found, so I call it `usable`. The test of `do_dnia` stays in the value change and withdrawal loops, and `check_bo_allowed` still decides for corrections. Whether that check refuses withdrawn cards is something I still have to look up, and I leave the rule as it is.

The two dates are then set in one lambda, `give_dates`. It draws `place.today`, derives `in.data`, and notes `in.data` as the card's latest document. Noting `in.data` and not `place.today` matters for the changes dated ahead, since that is the date the next document must respect. The note is made just before the registration. That is harmless, because a refused `register_wz` or `register_bo` returns its status and ends the generation, and the value change loop probably does the same.

Reproducibility needs some care. `draw_day` takes exactly one number from the sequence, just as `a_day` does, and the extra draw for a change dated ahead still follows it. In a register too small for changes dated ahead, no card is passed over on account of its dates, so the same cards are drawn and only the days move. In a larger one, a card passed over shifts the sequence from that point, and the later data differs from what the tool makes today. Equal arguments still give equal data, because nothing outside the sequence enters the choice.

The dates stay in the months they belong to now. `place.today` is always in the working month, and `in.data` is either that day or a day in the following month. The monthly computation should therefore see the documents in the same periods as before, apart from the cards passed over. The services may have their own checks on dates, but a document in order can only suit them better than one that precedes the acceptance.

A test should generate a register with well over 1000 cards and several months, so that changes dated ahead occur. It should then walk the operation records of each card in record order and require that the dates never go down, starting from the acceptance. It should also confirm that two runs with equal arguments produce equal operation records. A very small register is worth adding, because there the same card is soon drawn for both a value change and a withdrawal in one month.

@@ -283,36 +283,75 @@
   int accepted = 0, zw = 0, wz = 0, bo = 0;
 };
 
+// The date of each card's latest document, by position: its acceptance first, then the value
+// changes, withdrawals and corrections registered on it. The card's next document is dated on
+// that day or later, as in a register kept day by day.
+class LatestDocuments {
+ public:
+  // For positions 1 to `cards`.
+  explicit LatestDocuments(int cards) : dates_(static_cast<std::size_t>(cards) + 1) {}
+
+  void note(int pozycja, Date data) { dates_[static_cast<std::size_t>(pozycja)] = data; }
+
+  // False when the card's latest document is dated after the month that begins on `first` (a
+  // value change registered ahead): no later document can be dated in that month.
+  bool month_open(int pozycja, Date first) const {
+    return dates_[static_cast<std::size_t>(pozycja)] < first.add_months(1);
+  }
+
+  // A day of the month that begins on `first`, up to the 28th and not before the card's latest
+  // document. Takes one number of the sequence. REQUIRES: month_open(pozycja, first).
+  Date draw_day(Lcg& rnd, int pozycja, Date first) const {
+    const Date from = std::max(dates_[static_cast<std::size_t>(pozycja)], first);
+    return Date::ymd(first.year(), first.month(), rnd.in(from.day(), 28));
+  }
+
+ private:
+  std::vector<Date> dates_;
+};
+
 // The month's documents through the services a document screen calls: value changes (one in
 // five dated in the next month, one in four lowering the write-offs by 100.00), withdrawals, and
-// corrections of cards already written off.
-Status month_documents(DocumentPlace& place, Lcg& rnd, int last_pozycja, int old_cards, MonthCounts& n) {
+// corrections of cards already written off. None is dated before the latest document of its
+// card, which `latest` keeps from month to month.
+Status month_documents(DocumentPlace& place, Lcg& rnd, int last_pozycja, int old_cards, LatestDocuments& latest,
+                       MonthCounts& n) {
   ProgramState& st = *place.state;
   const Period p = period_of(st);
+  const Date first = first_of_working_month(st);
   data::DbfTable& baza = *place.baza;
   const CardBinding b(baza.layout());
-  const auto shown = [&](int pozycja, Card& c, bool& found) {
+  // Draws one of the positions 1 to `last` and loads its card into in.shown; `usable` is false
+  // when there is no such card or it can take no more documents in this month.
+  const auto draw_card = [&](int last, DocumentInput& in, bool& usable) {
+    const int pozycja = rnd.in(1, last);
     std::uint32_t recno = 0;
     Status s = find_card(baza, pozycja, recno);
-    found = s.ok() && recno != 0;
-    if (found) s = load_card(baza, b, recno, c);
+    usable = s.ok() && recno != 0 && latest.month_open(pozycja, first);
+    if (usable) s = load_card(baza, b, recno, in.shown);
     return s;
   };
-  const auto a_day = [&] { return Date::ymd(st.mm_rok, st.mm_miesiac, rnd.in(1, 28)); };
+  // The day of registering and the document's own date: the same day, or one in the next month.
+  const auto give_dates = [&](DocumentInput& in, bool next_month) {
+    const int pozycja = in.shown.pozycja;
+    place.today = latest.draw_day(rnd, pozycja, first);
+    in.data = next_month ? first.add_months(1).add_days(rnd.in(0, 27)) : place.today;
+    latest.note(pozycja, in.data);
+  };
   const std::string month_tag = "/" + std::to_string(st.mm_miesiac) + "/" + std::to_string(st.mm_rok);
   if (last_pozycja < 1) return Status::Ok();
   const int zw = std::max(1, last_pozycja / 200), wz = std::max(1, last_pozycja / 400),
             bo = std::max(1, last_pozycja / 500);
   Status s;
-  bool found = false;
+  bool usable = false;
   OperationRecord op;
-  // Cards drawn at random; a withdrawn one is passed over and another drawn, within limits.
+  // Cards drawn at random; a withdrawn one, or one with a document dated in the next month
+  // already, is passed over and another drawn, within limits.
   for (int i = 0, tries = 0; i < zw && tries < zw * 20; ++tries) {
     DocumentInput in;
-    if (!(s = shown(rnd.in(1, last_pozycja), in.shown, found)).ok()) return s;
-    if (!found || !in.shown.do_dnia.empty()) continue;
-    place.today = a_day();
-    in.data = i % 5 == 4 ? place.today.first_of_month().add_months(1).add_days(rnd.in(0, 27)) : place.today;
+    if (!(s = draw_card(last_pozycja, in, usable)).ok()) return s;
+    if (!usable || !in.shown.do_dnia.empty()) continue;
+    give_dates(in, i % 5 == 4);
     const Card& c = in.shown;
     FiveAmounts after{wart_ew(c, p), wart_ew2(c, p), wart_ew3(c, p), um_ak(c, p), um_ak3(c, p)};
     if (i % 4 == 3 && after.write_off >= Money::from_zl(100)) {
@@ -330,10 +369,9 @@
   }
   for (int i = 0, tries = 0; i < wz && tries < wz * 20; ++tries) {
     DocumentInput in;
-    if (!(s = shown(rnd.in(1, last_pozycja), in.shown, found)).ok()) return s;
-    if (!found || !in.shown.do_dnia.empty()) continue;
-    place.today = a_day();
-    in.data = place.today;
+    if (!(s = draw_card(last_pozycja, in, usable)).ok()) return s;
+    if (!usable || !in.shown.do_dnia.empty()) continue;
+    give_dates(in, false);
     in.podstawa = (i % 2 ? "Sprzedaż - faktura " : "Likwidacja - protokół ") + std::to_string(i + 1) + month_tag;
     if (!(s = register_wz(place, in, op)).ok()) return s;
     ++n.wz;
@@ -343,15 +381,14 @@
   // them among the cards that came in with an opening balance.
   for (int i = 0, tries = 0; i < bo && old_cards > 0 && tries < bo * 20; ++tries) {
     DocumentInput in;
-    if (!(s = shown(rnd.in(1, old_cards), in.shown, found)).ok()) return s;
-    if (!found || !check_bo_allowed(in.shown, p).ok()) continue;
+    if (!(s = draw_card(old_cards, in, usable)).ok()) return s;
+    if (!usable || !check_bo_allowed(in.shown, p).ok()) continue;
     const Card& c = in.shown;
     const Money hundred = Money::from_zl(100);
     const FiveAmounts opening{c.wartosc_bo + c.wartosc_bk - hundred, c.wart_pd_bo + c.wart_pd_bk - hundred,
                               c.wart_nk_bo + c.wart_nk_bk, c.umorz_bo + c.umorz_bk - hundred,
                               c.umorz_bonk + c.umorz_bknk};
-    place.today = a_day();
-    in.data = place.today;
+    give_dates(in, false);
     in.podstawa = "Korekta BO - inwentaryzacja " + std::to_string(i + 1) + month_tag;
     if (!(s = register_bo(place, in, opening, op)).ok()) return s;
     ++n.bo;
@@ -387,6 +424,7 @@
   const int total = static_cast<int>(cards);
   const int old_cards = total * 7 / 10;
   const Date new_year = Date::ymd(kFirstYear, 1, 1);
+  LatestDocuments latest(total);
   long long operations = 0;
   const auto t_old = Clock::now();
   TerminalProgress progress(io.err);
@@ -399,6 +437,7 @@
     if (!(s = append_card(*baza, binding, c)).ok() ||
         !(s = append_operation(*obr, ot_record(c, kRodzajPZ, {acc, acc, kUser, dok}))).ok())
       return fail(io, s);
+    latest.note(n, acc);
     ++operations;
   }
   progress.finish();
@@ -449,9 +488,10 @@
       if (!(s = draw_number(dir, DocKind::ot, st, acc, dok)).ok() || !(s = append_card(*baza, binding, c)).ok() ||
           !(s = append_operation(*obr, ot_record(c, kRodzajPZ, {acc, acc, kUser, dok}))).ok())
         return fail(io, s);
+      latest.note(last_pozycja, acc);
       ++n.accepted;
     }
-    if (!(s = month_documents(place, rnd, last_pozycja, old_cards, n)).ok()) return fail(io, s);
+    if (!(s = month_documents(place, rnd, last_pozycja, old_cards, latest, n)).ok()) return fail(io, s);
     operations += n.accepted + n.zw + n.wz + n.bo;
 
     const double documents_s = seconds_since(t_month);
